When standard error stops accepting data for a while, for example on a full disk or a full non-blocking pipe, a logger that writes there discards lines silently, and a line cut halfway runs into the next one. Once the stream accepts data again, the next logged line should be preceded by a separate log line with `msg="log lines lost"` and a `count`, so readers can see the gap.

`writeAll` retries on EINTR and returns on any other error, and because it returns `void`, the lambda in the default `Logger` constructor never learns that the line was not written completely. The comment beside that return says there is nowhere left to report a failing stream. That holds at the moment of failure, but a full disk can be cleared and a full non-blocking pipe can be drained. After such a recovery the log continues as if nothing had happened, which misleads anyone who uses it to work out what the service did.

Take a line of 5000 bytes on a non-blocking pipe that accepts 4096 bytes and then fails with EAGAIN. Today the other 904 bytes are discarded, and the next line starts directly behind byte 4096, so two entries appear as one damaged line. With the new code `writeAll` returns 904, the sink counts one lost line and remembers that the output stopped in the middle of a line. The next call first writes a line end and a report with `count=1`, then its own line. If three lines fail completely and the fourth call finds the stream working, the report says `count=3` and has no extra line end in front, provided the output was at a line start before.

The count has to survive between calls, so I replace the lambda with a small function object that holds it. It needs no lock of its own, because a logger calls its sink with its mutex held. Retrying until the stream accepts everything would be the other obvious approach, but it would block the logging threads for as long as the reader is stuck, and on a full disk it might never end. Keeping the failed lines in memory has no natural limit. A counter avoids both problems.

The report can fail too. In that case the count stays, the current line is added to it without being tried, and the next call sends a fresh report with the higher number. The position is taken from the last byte actually written, so a report of which only the leading line end got through does not cause an empty line later. The report uses level ERROR because that is the highest level and therefore fits any configured minimum. It only appears together with a later line, so losses at the very end of a process remain unreported.

Loggers constructed with their own `Sink`, as the existing tests do, use the other constructor and are unaffected. A new test could point standard error at a non-blocking pipe, fill it, log two lines, drain it and log a third. It should then find a report with `count=2` followed by the third line. A second case needs a line larger than `PIPE_BUF`, since smaller pipe writes are not split, and should check that the report starts on its own line.

@@ -31,17 +31,48 @@
 constexpr int kMaxPlainExponent = 6;
 
 // One write may take only part of the data, so the loop drops the n bytes written and goes on with
-// the rest. EINTR means nothing was written, and the same data is tried again.
-void writeAll(int fd, std::string_view data) {
+// the rest. EINTR means nothing was written, and the same data is tried again. Any other error ends
+// the loop. Returns the number of bytes not written, 0 when all were.
+std::size_t writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log stream
+      return data.size();
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-}
+  return 0;
+}
+
+// The default sink. A failing stream cannot be reported while it fails, so lines it did not take in
+// full are counted, and the count goes out in a line of its own before the next line that gets
+// through. The logger's mutex guards the state.
+class StderrSink {
+ public:
+  void operator()(std::string_view line) {
+    if (lost_ > 0 && put(lostReport())) lost_ = 0;
+    // While the report does not get through, the line is not tried either.
+    if (lost_ > 0 || !put(line)) ++lost_;
+  }
+
+ private:
+  bool put(std::string_view text) {
+    const std::size_t written = text.size() - writeAll(STDERR_FILENO, text);
+    if (written > 0) midLine_ = text[written - 1] != '\n';
+    return written == text.size();
+  }
+
+  // Starts with a line end when the output stopped inside a line.
+  std::string lostReport() const {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return fmt::format("{}time={} level=ERROR msg=\"log lines lost\" count={}\n", midLine_ ? "\n" : "",
+                       logTimestamp(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()), lost_);
+  }
+
+  std::uint64_t lost_ = 0;
+  bool midLine_ = false;
+};
 
 bool needsQuoting(std::string_view v) {
   if (v.empty()) return true;
@@ -154,7 +185,7 @@
   return out;
 }
 
-Logger::Logger(Level min) : sink_([](std::string_view line) { writeAll(STDERR_FILENO, line); }), min_(min) {}
+Logger::Logger(Level min) : sink_(StderrSink{}), min_(min) {}
 
 Logger::Logger(Sink sink, Level min) : sink_(std::move(sink)), min_(min) {}
 
